The window always opens at 800 x 600, and whatever is given on the command line is ignored. On a large or dense screen that is a small pattern to judge gamma by, and anyone who wants another size has to resize the window by hand after each start. Let the user start the program with `--size WIDTHxHEIGHT`, in window coordinates, and treat that as the size asked for throughout start-up. A size that cannot be used should end the run with a failing status and a line on standard error, before any window opens. Without the option, the window opens as it does today.

At present `main` takes no parameters, so nothing on the command line can reach it. The size is fixed by `InitialWidth` and `InitialHeight`, which the start-up header sets to 800 and 600. They are used twice here: once in `glfwCreateWindow`, and once in `note_start`, whose parameters are named `asked_width` and `asked_height`. A run with `--size 1024x768` therefore opens the same 800 x 600 window as a run with no arguments, and says nothing about it.

Both uses have to change together. `note_start` tells the display fit which size the program asked for. If the window were created at 1024 x 768 while `note_start` still received 800 and 600, the fit would probably compare the real window with a size nobody requested. I therefore keep one pair of locals in `main`, `asked_width` and `asked_height`, which start at the two constants and are passed to both calls. The constants stay as they are and become the defaults.

An alternative is to leave the creation size alone and call `glfwSetWindowSize` afterwards. That would show the window at one size and then at another, and the compositor or window manager would have a second request to answer while start-up is still settling the framebuffer. Asking for the right size at creation avoids both. An environment variable would also work, but it is harder to discover, and a mistake in it is easier to miss than one in an argument just typed.

For the parsing, `sscanf` with `%dx%d` looks shortest, but it accepts leading spaces and signs, does not notice trailing text by itself, and has no defined result for a number too large for an `int`. I use `std::strtol` in base 10, after checking that the first character is a digit. That check matters because `strtol` would otherwise skip a space or take a minus sign. On overflow `strtol` returns `LONG_MAX`, which is above the upper limit, so it is refused by the same comparison as any other oversized number.

Each side must be from 1 to 16384. Zero has to be refused because GLFW requires a window size greater than zero. The upper limit is a judgement: it is far beyond an ordinary screen, and it stops a slip of a few extra digits from turning into a request for a huge framebuffer. The numbers are window coordinates, which is what `glfwCreateWindow` takes, so on a scaled display the framebuffer can have more pixels than the numbers say.

Two inputs show the difference. With `--size 1024x768`, `read_side` returns 1024 and leaves the text at `x`, then returns 768 and leaves it at the terminator, so both calls in `main` get 1024 and 768 where they get 800 and 600 today. With `--size 1024x`, the width is read, but the second `read_side` finds no digit and returns 0. `read_size` then returns false without touching either value, the explanation goes to standard error, and `main` returns 1. Today that run would simply open the default window.

If `--size` is the last argument, its value is taken as an empty text, which fails in the same way and needs no message of its own. If the option is given twice, the later value wins, provided the earlier one was valid too. Arguments other than `--size` are passed over, because they are harmless today and a launcher that happens to add one should not stop working.

The arguments are read just after `keep_own_console_open_at_exit` and before `glfwSetErrorCallback`. The place is deliberate: the standard descriptors are already open, and where the program has a console of its own the message should remain readable at exit. GLFW has not been initialised yet, so a plain return is enough and `shut_down` is not involved. Nothing has been printed to standard output by then either, so the status needs no adjustment for lost output.

The refusals can be tested by running the program without any display, since they come before the window system is asked for. A test should pin down status 1 and a line on standard error for `--size` alone, `800`, `0x600`, `-800x600`, `800x600px` and `16385x600`. With a display, it should check that `--size 1024x768` asks for that size and that a run without arguments still asks for 800 x 600. The size actually granted remains up to the window system, so a test should not demand it on a desktop that tiles or limits its windows.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // The end of every run after glfwInit. Where the compositor has gone,
 // glfwTerminate would wait for its answer in a busy loop: the process ends
@@ -28,11 +29,57 @@
     return exit_status_after_output(status);
 }
 
-int main() {
+// The largest side --size takes: beyond any ordinary screen, so a slip of
+// the finger does not ask the driver for a huge framebuffer.
+constexpr int LargestSide = 16384;
+
+// Reads the digits at `*text` and moves `*text` past them; 0 when there are
+// none or they do not give a side from 1 to LargestSide.
+static int read_side(const char** text) {
+    // strtol alone would also take spaces and a sign.
+    if (**text < '0' || **text > '9') return 0;
+    char* end = nullptr;
+    const long side = std::strtol(*text, &end, 10);
+    *text = end;
+    return side <= LargestSide ? static_cast<int>(side) : 0;
+}
+
+// Reads "WIDTHxHEIGHT"; false, with both left as they were, for any other text.
+static bool read_size(const char* text, int* width, int* height) {
+    const int read_width = read_side(&text);
+    if (read_width == 0 || *text != 'x') return false;
+    ++text;
+    const int read_height = read_side(&text);
+    if (read_height == 0 || *text != '\0') return false;
+    *width = read_width;
+    *height = read_height;
+    return true;
+}
+
+// Takes "--size WIDTHxHEIGHT" (window coordinates) from the command line and
+// passes over every other argument. False, after saying why, for a bad size.
+static bool take_arguments(int argc, char** argv, int* width, int* height) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        if (!read_size(text, width, height)) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each from 1 to %d, as in 1024x768.\n",
+                         LargestSide);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
     keep_standard_descriptors_open();
     // Each status line should show up when it happens, also in a pipe or a log.
     make_each_line_reach_the_console(stdout);
     keep_own_console_open_at_exit();
+
+    int asked_width = InitialWidth;
+    int asked_height = InitialHeight;
+    if (!take_arguments(argc, argv, &asked_width, &asked_height)) return 1;
 
     glfwSetErrorCallback(print_glfw_error);
     choose_platform();
@@ -44,7 +91,7 @@
         name_window_for_desktop();
     }
     GLFWwindow* window =
-        glfwCreateWindow(InitialWidth, InitialHeight, WindowTitle, nullptr, nullptr);
+        glfwCreateWindow(asked_width, asked_height, WindowTitle, nullptr, nullptr);
     if (!window) {
         std::printf("Failed to create GLFW window!\n");
         return shut_down(-1);
@@ -67,7 +114,7 @@
     send_initial_uniforms();
     report_gl_errors();
     fit_to_framebuffer(window);
-    note_start(InitialWidth, InitialHeight);
+    note_start(asked_width, asked_height);
     fit_when_due(window);
 
     run_drawing_loop(window);
